After a won ladder challenge that raises the role's rank, the battle report goes to whichever listed player now holds the role's old rank. If a second listed player shares that rank, an extra report names someone the role never fought. There must be one report, naming the player challenged.

A refused challenge also logs "no listed player … at rank …" when the real cause is that there is no role or no recorded fight, which sends whoever reads the log looking in the wrong place. The log should state the real cause. Replies, pushes and their order stay as they are.

The 10804 case in `answer` calls `challenge` and then has to work out what happened. It keeps `before`, the role's `pvp` from before the call, and `rankBefore`, the ladder's rank from before the call. Afterwards it compares them again and again: once to pay the reputation, once to push 10116, once to send 10802 and once to file the report. `challenge` already knows the outcome and states it in the first byte of its reply, but the caller ignores that byte.

The report suffers most from this guessing. `challenge` swaps the two ranks when the target stood better, so the target ends up at the role's old rank. The caller uses that as a way back to the target: it walks `l->players` and files a report for each player whose `rank` equals `rankBefore`. That is correct only if ranks are unique in the list. The loop has no break, so it does not even stop at the first match.

A concrete case shows it. The role stands at rank 50 with 5 fights left, player 7 is listed at rank 10 and player 8 at rank 50. The role challenges player 7 at rank 10. `challenge` spends one fight and swaps the ranks, so the role is at 10 and player 7 at 50. Player 8 is still at 50. The loop matches both of them and calls `m_reports` twice, with `value` 10 and the same fight each time. One of those reports says the role beat player 8, who never took part.

Whether the world data can actually hold such a tie depends on what its loader accepts, which still has to be checked. The role's starting rank is a separate number in the data from the players' ranks, so a tie between them is easy to write down by hand. Even if the loader refuses it, the request names the opponent by role id, and looking him up by rank is a detour that rests on a property this code does not check.

The refusal has a similar flaw. One large condition covers a short body, a missing ladder or role, an unlisted target, a target at another rank, and an empty `m_world.arena.fight`. The log line can tell only two of these apart: a short body, and everything else, which is reported as no listed player at that rank. With player 7 listed at rank 10 and no recorded fight in the data, a correct challenge of player 7 at rank 10 logs "no listed player 7 at rank 10". That is false, and it points at the player list instead of at the missing record.

I want the caller to act on the result byte. If the reply does not start with `kFought`, it sends 10805 and is done. A refusal today changes neither `pvp` nor the rank, so 10805 is already the only frame sent in that case. Past that point the code knows that a fight took place, which implies a ladder and a role, so the repeated null checks can go.

For a fought challenge the order has to stay the same. The reputation is paid first, because the header must change before the fight plays. Then come 10805 and 10116. If the rank did not move, that is the end; otherwise 10802 follows, and then the report. `pvp` is at least 1 when a fight is allowed and drops by one, so the old comparison with `before` and the result byte always agree, and no push appears or disappears.

To name the opponent I look him up by the role id in the request, with the same search that `challenge` uses. Small file-local helpers suit this: one reads the request, one finds a player by id, one says why a challenge is refused, and one fills in the `MailReport`. The search keeps today's rule that the last match wins if an id occurs twice, so both users of it settle on the same entry.

A cleaner interface might have `challenge` hand back the target along with the fight. That changes the signature of a private member declared in the header, and the gain does not justify touching the class declaration. Reading the six bytes of the request a second time costs nothing noticeable and keeps the change inside this file. Adding a break to the existing loop would not be enough, because if player 8 comes before player 7 in the list, the single report left would name player 8.

The lookup after the fight cannot come back empty. `challenge` answers `kFought` only after it has found the same id in the same vector. In between, the caller pays reputation and sends frames, and none of that is handed the ladder's players to alter. I can therefore dereference the result without another check.

For the refusals I test the causes in a fixed order: short body, no role, no listed player at that rank, no recorded fight. The existing texts "short body" and "no listed player … at rank …" stay word for word for the cases they describe correctly. The result code stays `kRankChanged` in all four cases, since the client only knows that code and nothing in the protocol may move. The rank 65535 still stands for the player wherever he is now. The separate check for no challenges left stays after these, so a wrong rank with zero fights is still answered with `kRankChanged`.

With the first example, the new code sends the same frames: the reputation push, 10805, 10116 with 4 fights left, and 10802 with the role at rank 10. It then files one report, with `sender` 7, player 7's name and `value` 10. With the second example, the reply is still the single byte 2, while the log reads "tcp 10804 refused: no recorded fight".

A win that leaves the rank alone deserves a look too. If the role is at rank 50 and beats a player at rank 60, no swap happens, so reputation, 10805 and 10116 go out but neither a new list nor a report does. That matches today's behaviour and follows from the early return when `l->rank` equals `rankBefore`. A service built without a report sink still skips only the report, because the list is sent before `m_reports` is tested.

A test should build a world where a listed player shares the role's starting rank, win against a better-placed player, and require exactly one report carrying the challenged player's id and name, the new rank and the fight. Running it with the tied player both before and after the target in the list guards against a fix that merely stops at the first match. Further cases should pin the frame order of a win with and without a rank change, a counter-attack with rank 65535, and the log text for a missing role and for a missing recorded fight, each answered with result 2.

@@ -22,6 +22,54 @@
 /// The rank a challenge names when it does not know the target's.
 constexpr uint16_t kAnyRank = 65535;
 
+/// What a challenge (10804) names: a player and the rank he was seen at.
+struct ChallengeRequest {
+    uint32_t roleId = 0;
+    uint16_t rank = 0;
+    /// False for a short body.
+    bool read = false;
+};
+
+ChallengeRequest readChallenge(const Bytes& body) {
+    BodyReader in(body);
+    ChallengeRequest asked;
+    asked.read = in.u32(asked.roleId) && in.u16(asked.rank);
+    return asked;
+}
+
+/// The listed player with that role id, or null.
+ArenaPlayer* findPlayer(std::vector<ArenaPlayer>& players, uint32_t roleId) {
+    ArenaPlayer* found = nullptr;
+    for (ArenaPlayer& p : players)
+        if (p.roleId == roleId) found = &p;
+    return found;
+}
+
+/// Why a challenge of `target` cannot be fought, for the log; empty when it
+/// can. `recorded`: the data has a fight to play.
+std::string whyRefused(const ChallengeRequest& asked, const Role* role, const ArenaPlayer* target, bool recorded) {
+    if (!asked.read) return "short body";
+    if (role == nullptr) return "no role";
+    // A mail report's counter-attack does not know the rank: 65535 stands
+    // for the player wherever he stands now.
+    if (target == nullptr || (target->rank != asked.rank && asked.rank != kAnyRank))
+        return "no listed player " + std::to_string(asked.roleId) + " at rank " + std::to_string(asked.rank);
+    if (!recorded) return "no recorded fight";
+    return {};
+}
+
+/// The ladder report of the win over `target` that raised the role to `rank`.
+MailReport roseReport(const ArenaPlayer& target, uint16_t rank, Bytes fight) {
+    MailReport report;
+    report.table = kLadderReports;
+    report.flags = kRoseReport;
+    report.name = target.name;
+    report.sender = target.roleId;
+    report.value = rank;
+    report.fight = std::move(fight);
+    return report;
+}
+
 }  // namespace
 
 ArenaService::ArenaService(const World& world, LogSink log, ReportSink reports)
@@ -34,35 +82,28 @@
     switch (frame.id) {
         case 10801: replier.send(10802, listBody(l)); return true;
         case 10804: {
-            const uint8_t before = role != nullptr ? role->pvp : 0;
             const uint16_t rankBefore = l != nullptr ? l->rank : 0;
             Bytes fight;
             Bytes answer = challenge(l, role, frame.body, fight);
+            // A refused challenge spends, pays and moves nothing.
+            if (answer.front() != kFought) {
+                replier.send(10805, answer);
+                return true;
+            }
             // The win's reputation reaches the role, and its header, before the fight plays.
-            if (role != nullptr && role->pvp != before) gainCurrencies(*role, 0, 0, kWinReputation, replier);
-            replier.send(10805, std::move(answer));
-            if (role != nullptr && role->pvp != before)
-                replier.send(10116, BodyWriter()
-                                            .u8(role->pvp)
-                                            .u32(pvpDue(*role, systemNow()))
-                                            .bytes());
+            gainCurrencies(*role, 0, 0, kWinReputation, replier);
+            replier.send(10805, answer);
+            replier.send(10116, BodyWriter().u8(role->pvp).u32(pvpDue(*role, systemNow())).bytes());
+            // A win over a player who stood no better moves no rank.
+            if (l->rank == rankBefore) return true;
             // A win that moved the ranks sends the new ladder: the open lists
             // redraw on it and never ask again after a fight.
-            if (l != nullptr && l->rank != rankBefore) replier.send(10802, listBody(l));
-            // The win that raised the rank is the newest ladder report: the
-            // target now stands at the role's old rank.
-            if (l != nullptr && l->rank != rankBefore && m_reports) {
-                for (const ArenaPlayer& p : l->players) {
-                    if (p.rank != rankBefore) continue;
-                    MailReport report;
-                    report.table = kLadderReports;
-                    report.flags = kRoseReport;
-                    report.name = p.name;
-                    report.sender = p.roleId;
-                    report.value = l->rank;
-                    report.fight = fight;
-                    m_reports(*account, report, replier);
-                }
+            replier.send(10802, listBody(l));
+            // The win that raised the rank is the newest ladder report, in
+            // the name of the player the challenge named.
+            if (m_reports) {
+                const ArenaPlayer* target = findPlayer(l->players, readChallenge(frame.body).roleId);
+                m_reports(*account, roseReport(*target, l->rank, std::move(fight)), replier);
             }
             return true;
         }
@@ -97,23 +138,13 @@
 
 Bytes ArenaService::challenge(Ladder* l, Role* role, const Bytes& body, Bytes& played) {
     // u32 target role id, u16 target rank. 1: flag 1, the fight, the new
-    // rank; 2: no such player at that rank (or no role, or a short body);
-    // 3: no challenges left.
-    BodyReader in(body);
-    uint32_t roleId = 0;
-    uint16_t rank = 0;
-    const bool read = in.u32(roleId) && in.u16(rank);
-    ArenaPlayer* target = nullptr;
-    if (read && l != nullptr)
-        for (ArenaPlayer& p : l->players)
-            if (p.roleId == roleId) target = &p;
-    // A mail report's counter-attack does not know the rank: 65535 stands
-    // for the player wherever he stands now.
-    if (!read || l == nullptr || role == nullptr || target == nullptr || (target->rank != rank && rank != kAnyRank) ||
-        m_world.arena.fight.empty()) {
-        m_log("tcp 10804 refused: " + std::string(read ? "no listed player " + std::to_string(roleId) + " at rank " +
-                                                             std::to_string(rank)
-                                                       : "short body"));
+    // rank; 2: no such player at that rank (or no role, no recorded fight,
+    // or a short body); 3: no challenges left.
+    const ChallengeRequest asked = readChallenge(body);
+    ArenaPlayer* target = l != nullptr ? findPlayer(l->players, asked.roleId) : nullptr;
+    const std::string why = whyRefused(asked, role, target, !m_world.arena.fight.empty());
+    if (!why.empty()) {
+        m_log("tcp 10804 refused: " + why);
         return BodyWriter().u8(kRankChanged).bytes();
     }
     if (role->pvp == 0) {
